The chroma benchmarks do not measure level 3 the way the engine runs it. BM_ChromaAndOutput takes the luma detail from the result plane even at level 3, where the engine hands it over as int16 rows. The slot images are also filled only as far as interleaved cells reach, although level 3 reads them as planes. Nothing times two consecutive frames sharing one chroma pass. Please make the level 3 cases use representative input, and add a benchmark that compares a shared pass over two frames with two separate fused passes, at radius 1 and 3. Existing benchmark names should stay.

BM_ChromaAndOutput says it runs the two stages as the driver does, and at level 2 that is fair. At level 3 it is not. The comment on KernelPath::kPlanarWide says that this path takes the luma detail as rows, and that two consecutive frames may share one chroma pass. The benchmark calls FilterAndReconstruct and ReconstructOutput without their last argument, detailRows. That argument defaults to null, so at both levels the luma detail comes from the float result plane.

This matters because the two sources are read very differently. The result plane is column-major floats, so producing a row of pixels means gathering values from many columns and converting them. Detail rows are int16 values lying next to each other, with row y at y * width. A level 3 timing taken from the result plane therefore includes work that the engine avoids on that path, and any tuning guided by it could aim at the wrong cost.

The second weakness is in how the slot images are filled. The inner loop stops at 3 * (kBenchWidth + 1), which is 4323 values, while an image row holds kImageRowValues, which is 4800. For interleaved Y, Cb, Cr cells that covers the frame and one spare cell. Level 3 uses planar slot images, so the same row is divided differently there.

I expect each plane to take 1600 values of the row, though the exact offsets belong to the slot layout and I should not hard-code them here. With that division, the third plane begins at value 3200 and its 1440 frame values end just before 4640. The present loop writes nothing from 4323 on, so the last 317 of them keep whatever the allocation contained. The threshold tests would then work on arbitrary or constant data in that stretch. Filling all 4800 values solves this for either layout and needs no knowledge of the offsets.

The third gap is the shared pass. FilterAndReconstructPair exists to read a window once for two frames, and no benchmark here calls it. Its value can only be judged against two FilterAndReconstruct calls on the same frames, so I want both forms in one benchmark with a path argument, which is how BM_ChromaAndOutput already compares fused and sequential stages.

The present state cannot support the pair at the larger radius. FilterAndReconstructPair requires every frame from first.frame - radius to second.frame + radius to be in the clip and cached. With frames 3 and 4 and radius 1 that means frames 2 to 5, which the seven present frames cover. With radius 3 it means frames 0 to 7, and frame 7 is missing because kBenchFrames is 7, so the call would return false and write nothing.

Raising kBenchFrames to 8 fixes this exactly, since kCacheSlots is also 8 and frame n still goes to slot n. I add a static_assert that the frames fit the cache, because a ninth frame would silently replace frame 0. For the single-frame benchmarks the window does not change: frame 3 with radius 3 still covers frames 0 to 6, and the clip's new last frame lies outside it.

Each frame of the pair needs an output picture of its own, and I give each its own temp picture too, because the contract describes the first rows of temp as scratch and says nothing about sharing it between two requests. The simplest way is to make the temp and edit vectors twice as long and let Frame take an index that selects the picture and the frame number. The index defaults to 0, so the existing s.Frame() calls still get frame 3 and the first picture, and code that uses edit.data() directly still addresses that picture.

The detail rows need some care with alignment. In the engine they lie in the result plane, whose alignment the wide kernels may rely on, and a plain vector of int16_t does not promise enough for 32-byte or 64-byte vectors. I store them in blocks of 32 values aligned to 64 bytes, which std::vector respects in C++17. A frame has 1440 * 1088 = 1566720 values, which is a whole number of such blocks, so the second frame's rows start aligned as well. One extra block leaves room for a load that runs slightly past the end.

I considered writing the rows into the result plane, as the engine does. That would destroy the floats that the level 2 cases and the other output benchmark need, because one state serves every benchmark, and the results would then depend on the order in which they run. A separate buffer keeps both inputs valid all the time. Its values use the same formula as the result plane, truncated to int16_t, so they range from -189 to 189.

The choice between rows and result plane should follow context.path rather than the level argument. The rows belong to kPlanarWide, and a build whose level 3 request lands on another path should keep using the result plane. Both the fused and the sequential branch receive the same pointer, so their comparison stays fair. The parameter values move into one small helper, so that the pair benchmark uses the same thresholds and gains.

Not every build can run the pair. If the context is not on the planar path, the benchmark skips with an error, in the same way as the working-memory check. If FilterAndReconstructPair returns false, it skips and leaves the loop, because timing a call that writes nothing would report a meaningless and very flattering number. The item count covers both frames, so the rate can be read directly against the level 3 rows of BM_ChromaAndOutput.

Existing benchmark names and arguments stay as they are, but the numbers need a fresh baseline. The level 3 cases of BM_ChromaAndOutput now measure a different input path, so older timings for them are not comparable. The pseudo-random sequence also advances further while filling the images, so the result plane and the temp picture get different values from the same distribution. That should hardly matter for the other benchmarks.

There is no output to assert in a benchmark, so the checks are simple. On a machine with level 3, both paths of the pair should run at radius 1 and 3 and with 64 rows as well as the full frame, without the skip message. The radius 3 case is the important one, because it is the one that needs frame 7. Whether the shared pass yields the same bytes as two separate passes is a matter for the engine's tests, not for this code.

@@ -17,23 +17,40 @@
 
 constexpr int kBenchWidth = 1440, kBenchHeight = kMaxPaddedHeight;
 constexpr FrameGeometry kBenchGeometry = GeometryOf(kBenchWidth, kBenchHeight);
-constexpr int32_t kBenchFrames = 7, kBenchCurrent = 3;
-
-// Seven frames of slot images around frame 3, a gamma table and both host
-// pictures, set up once for every benchmark here.
+constexpr size_t kBenchPixels = size_t(kBenchWidth) * kBenchHeight;
+// The benchmarks filter frame 3, or the pair of frames 3 and 4; the clip has
+// every frame within the largest radius, 3, of either, each in its own slot.
+constexpr int32_t kBenchFrames = 8, kBenchCurrent = 3;
+static_assert(kBenchFrames <= kCacheSlots);
+
+// Luma detail values, aligned for the widest vectors.
+constexpr int kDetailBlockValues = 32;
+struct alignas(64) DetailBlock {
+    int16_t values[kDetailBlockValues];
+};
+
+// Eight frames of slot images around frames 3 and 4, a gamma table, and for
+// each of the two frames both host pictures and the luma detail as rows, set
+// up once for every benchmark here.
 struct ChromaBenchState {
     WorkingMemory memory;
+    // Frame 3's picture, then frame 4's.
     std::vector<YcPixel> temp, edit;
+    // Frame 3's detail rows, then frame 4's, and a block to spare.
+    std::vector<DetailBlock> detail;
     int32_t tags[kCacheSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-    ChromaBenchState() : temp(size_t(kBenchWidth) * kBenchHeight), edit(temp.size()) {
+    ChromaBenchState()
+        : temp(2 * kBenchPixels), edit(temp.size()), detail(2 * kBenchPixels / kDetailBlockValues + 1) {
         if (!AllocateWorkingMemory(memory)) return;
         uint32_t h = 12345;
         auto next = [&h] { return h = h * 1664525u + 1013904223u; };
         for (int32_t n = 0; n < kBenchFrames; ++n) {
             const int slot = n % kCacheSlots;
             for (int y = 0; y < kBenchHeight; ++y)
-                for (int v = 0; v < 3 * (kBenchWidth + 1); ++v) {
+                // Whole rows, so that the frame's values are there whether a
+                // level reads the images interleaved or planar.
+                for (int v = 0; v < kImageRowValues; ++v) {
                     // Values around a common level, a few quarter-units apart:
                     // some neighbours pass the thresholds, some do not.
                     const size_t i = size_t(y) * kImageRowValues + v;
@@ -45,18 +62,26 @@
         for (int e = 1; e < kGammaEntries - 2; ++e) memory.gammaTable[e] = int16_t(e - 4095);
         for (size_t i = 0; i < size_t(kPlaneFloats); ++i) memory.resultPlane[i] = float(int(next() >> 22) - 512) * 0.37f;
         for (YcPixel& p : temp) p = YcPixel{int16_t(next() >> 20), int16_t(int(next() >> 20) - 2048), 0};
+        for (DetailBlock& block : detail)
+            for (int16_t& value : block.values) value = int16_t(float(int(next() >> 22) - 512) * 0.37f);
     }
     ~ChromaBenchState() { FreeWorkingMemory(memory); }
 
-    FrameRequest Frame() {
+    // The detail rows of frame 3 (which = 0) or 4 (which = 1).
+    const int16_t* DetailRows(int which) const {
+        return reinterpret_cast<const int16_t*>(detail.data()) + size_t(which) * kBenchPixels;
+    }
+
+    // The request for frame 3 (which = 0) or 4 (which = 1).
+    FrameRequest Frame(int which = 0) {
         FrameRequest f{};
-        f.output = edit.data();
-        f.temp = temp.data();
+        f.output = edit.data() + size_t(which) * kBenchPixels;
+        f.temp = temp.data() + size_t(which) * kBenchPixels;
         f.width = kBenchWidth;
         f.height = kBenchHeight;
         f.stride = kBenchWidth;
         f.rows = kBenchHeight;
-        f.frame = kBenchCurrent;
+        f.frame = kBenchCurrent + which;
         f.frameCount = kBenchFrames;
         return f;
     }
@@ -106,9 +131,19 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The working values of the benchmarks that run both stages.
+DerivedParams BenchParams() {
+    DerivedParams p;
+    p.smoothLumaThreshold = 12, p.chromaThreshold = 8;
+    p.smoothLumaGain = 4.0f, p.cbGain = 4.2f, p.crGain = 3.8f, p.hueSin = 0.1f, p.hueCos = 0.995f;
+    p.lumaScale = 1.0f, p.lumaOffset = 0.5f;
+    return p;
+}
+
 // The two stages as the driver runs them: fused (path 0) or one after the
-// other (path 1), at the SIMD level given (2 or 3: the wide forms).
-// Arguments: radius, path, level.
+// other (path 1), at the SIMD level given (2 or 3: the wide forms, which
+// take the luma detail as rows instead of from the result plane).
+// Arguments: radius, path, level, rows (0: the whole frame).
 void BM_ChromaAndOutput(benchmark::State& bench) {
     ChromaBenchState& s = State();
     if (!s.memory.Allocated()) return bench.SkipWithError("working memory");
@@ -117,18 +152,16 @@
     FrameRequest frame = s.Frame();
     if (bench.range(3)) frame.height = int(bench.range(3));
     const FrameGeometry geometry = GeometryOf(kBenchWidth, frame.height);
-    DerivedParams p;
-    p.smoothLumaThreshold = 12, p.chromaThreshold = 8;
-    p.smoothLumaGain = 4.0f, p.cbGain = 4.2f, p.crGain = 3.8f, p.hueSin = 0.1f, p.hueCos = 0.995f;
-    p.lumaScale = 1.0f, p.lumaOffset = 0.5f;
+    const DerivedParams p = BenchParams();
+    const int16_t* detailRows = context.path == KernelPath::kPlanarWide ? s.DetailRows(0) : nullptr;
     const int radius = int(bench.range(0));
     for (auto _ : bench) {
         if (bench.range(1) == 0) {
-            FilterAndReconstruct(context, s.tags, radius, frame, geometry, p);
+            FilterAndReconstruct(context, s.tags, radius, frame, geometry, p, detailRows);
         } else {
             TemporalBandFilter(context, s.tags, radius, frame, geometry, p.smoothLumaThreshold, p.chromaThreshold,
                                p.smoothLumaGain, p.cbGain, p.crGain, p.hueSin, p.hueCos);
-            ReconstructOutput(context, geometry, frame, p.lumaScale, p.lumaOffset);
+            ReconstructOutput(context, geometry, frame, p.lumaScale, p.lumaOffset, detailRows);
         }
         benchmark::ClobberMemory();
     }
@@ -137,6 +170,41 @@
 BENCHMARK(BM_ChromaAndOutput)
     ->ArgNames({"radius", "path", "level", "rows"})
     ->ArgsProduct({{1, 3}, {0, 1}, {2, 3}, {0, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two consecutive frames at level 3: in one pass over the rows of their
+// shared window (path 0) or each in a fused pass of its own (path 1). The
+// items are the pixels of both frames.
+// Arguments: radius, path, rows (0: the whole frame).
+void BM_ChromaAndOutputPair(benchmark::State& bench) {
+    ChromaBenchState& s = State();
+    if (!s.memory.Allocated()) return bench.SkipWithError("working memory");
+    const StageContext context = StageContextFor(s.memory, 3, false);
+    if (context.path != KernelPath::kPlanarWide) return bench.SkipWithError("no planar path");
+    FrameRequest first = s.Frame(0), second = s.Frame(1);
+    if (bench.range(2)) first.height = second.height = int(bench.range(2));
+    const FrameGeometry geometry = GeometryOf(kBenchWidth, first.height);
+    const DerivedParams p = BenchParams();
+    const int16_t* const detailRows[2] = {s.DetailRows(0), s.DetailRows(1)};
+    const int radius = int(bench.range(0));
+    for (auto _ : bench) {
+        if (bench.range(1) == 0) {
+            if (!FilterAndReconstructPair(context, s.tags, radius, first, second, geometry, p, detailRows)) {
+                bench.SkipWithError("no two-frame pass");
+                break;
+            }
+        } else {
+            FilterAndReconstruct(context, s.tags, radius, first, geometry, p, detailRows[0]);
+            FilterAndReconstruct(context, s.tags, radius, second, geometry, p, detailRows[1]);
+        }
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * 2 * int64_t(kBenchWidth) * first.height);
+}
+BENCHMARK(BM_ChromaAndOutputPair)
+    ->ArgNames({"radius", "path", "rows"})
+    ->ArgsProduct({{1, 3}, {0, 1}, {0, 64}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
